The network screen tests lean on single examples that a wrong lookup also satisfies. The other player always sits in slot 1 on the rider of page 1, so mixing up slot and page goes unnoticed. The client's event screen opens on one event, the host sends one weather, and the standings have one leader. The quick race check looks at only two kinds of message. Please cover players on riders in a different order, unnamed players, free riders, each of the weathers clear, rain and fog, a second event, and either player leading.

These tests are meant to catch a screen that shows the wrong player, event or weather, so I first ask what a wrong implementation would have to do to pass them. In several places the answer is very little, because the example values coincide.

The clearest case is `TwoPlayers`. It puts the other player in slot 1 and calls `g_PlayersList.Select(1, 1)`, so the slot number and the rider's page are the same number. The recording session answers `GetPlayerText(slot)` with `texts[slot]`. With texts `"ME"` and `"ZED"`, a screen that passes the player's slot gets `"ZED"`, and a screen that wrongly passes the page of the rider also gets `"ZED"`. The present setup cannot tell the two apart.

I therefore want the setup to take the riders as an argument. `SeatPlayers` receives one rider page per other player, starting at slot 1, and sets `g_RiderCount` to the number of those players plus one. With riders `{2, 1}`, slot 1 rides page 2 and slot 2 rides page 1. With texts `"ME"`, `"ZED"`, `"KIT"`, page 1 must show `"KIT"`, while a lookup by page would give `"ZED"` and fail. On page 2 the two answers are swapped in the same way.

I considered keeping `TwoPlayers` and adding a third player by hand inside one test. That would leave two ways to describe the same session, and the standings need a different rider as well. One helper with the riders as data serves every caller, and passing `{1}` gives what `TwoPlayers` gives today: ids 100 and 200, a rider count of 2, and slot 1 on page 1.

The helper also has to cope with being called repeatedly. A case with three players leaves an id in slot 2, and a following case with two players would then still have slot 2 marked as taken. `SeatPlayers` clears `netPlayerId` in every entry before it seats anyone, so each case starts from an empty session. It assigns the id before it calls `Select`, which is the order the present helper uses.

The player screen gets a separate table test, because the present one goes on to name codes and chooser turns that depend on its two-player state. Each case lists the riders, the texts and the expected name for pages 1 and 2, with null meaning the rider's own name. I leave page 0 out, since the present assertions say nothing about what the field shows on this machine's own rider.

The table also covers the fallbacks next to a named player. In one case slot 1 still has the `"##NEWPLAYER##"` text while slot 2 is called `"KIT"`, so page 2 must show the rider's own name and page 1 must show `"KIT"`. In another case slot 2 has no text at all, and the double returns an empty string for it. Both follow the rule that a player without a name leaves the rider's name in place.

Two more cases have only one other player, so one of the two pages is free. I expect the free rider to keep his own name, which guards against a screen that writes the other player's name on every page. This rests on the refresh command treating a free rider like the unnamed case, with the name taken from the loaded list. That is probably so, given the wording of the existing rule, but it is the expectation I would check first if a case failed.

The client's event screen has a similar weakness. The test sets `g_SingleRace.current` to 2 and expects page 2, so a screen that always opens a client on the last of the three pages passes. With the chosen event running over 1 and 2, the same screen gives page 2 where 1 is expected. The host must still open on page 0 for both values, because its own start actions decide its page, and `Screen` clears those.

For the weather, the browsing test sends 2 alone. A host that always reported fog would satisfy it. I add a test that sends 0, 1 and 2 in turn and expects exactly one `NET_MSG_EVENT_OPTION` message carrying the same number each time. It repeats this with `g_OptionFogDistance` at 1 and at 0, because the local visibility option must not leak into what the others receive. A client runs through the same values and must send nothing. The loop ends with the fog option at 0.

I keep the weather apart from the browsing test instead of adding more commands there. In the browsing test, turning the chooser also produces weather messages, which is why it clears `values` before its own command. A test without chooser turns makes it obvious which command caused which message.

The quick race case in the browsing test expects empty `selections` and `values`, yet the double ignores signals, race starts, player texts and player information. The stated rule is that nothing goes outside a network game, so a stray message of those kinds should fail it. I count them in `otherSends` and require that count and `joining` to be zero when the mode is not multiplayer. I do not apply this to the host or the client, because those may have legitimate reasons to send such messages.

In the standings, the present points are 3 for this machine and 5 for the other player, so `"ZED"` comes first. Listing the slots backwards gives the same two lines. With 30 and 12 points the expected order becomes `"ME"`, `"ZED"`, which a reversed slot order gets wrong. I repeat both leaders with the other player on the rider of page 2, so the names must also stay independent of the rider there. I leave ties out, because no existing expectation says how they are resolved.

All of this stays within the tests, and the present assertions keep their values: the 3 to 5 standings remain the first case, and event 2 and fog are still checked. Each loop puts the unconnected session back before its local double goes out of scope, and a fatal assertion that returns early is followed by the fixture's `TearDown`. The failure messages carry the case name, the page, the event or the weather, so a failing combination can be identified directly.

@@ -2,7 +2,7 @@
 // client may press on the event and players screens, what the host's
 // browsing sends to the others, where a client's event screen opens, the
 // session reopened between championship rounds, and the players' own names
-// on the player and standings screens.
+// on the player and standings screens, whichever riders they ride.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,26 +32,38 @@
   }
   void SendValue(std::uint32_t type, std::uint32_t value) override { values.emplace_back(type, value); }
   void EnableJoining() override { ++joining; }
+  // Further messages to the other players, only counted.
+  void SendSignal(std::uint32_t) override { ++otherSends; }
+  void SendSignalTo(std::uint32_t, std::uint32_t) override { ++otherSends; }
+  void SendRaceStart() override { ++otherSends; }
+  void SendPlayerText(const char*) override { ++otherSends; }
+  void SendPlayerInfo(const char*, std::uint16_t) override { ++otherSends; }
   const char* GetPlayerText(std::uint8_t slot) override { return slot < texts.size() ? texts[slot].c_str() : ""; }
 
   std::vector<std::pair<std::uint16_t, std::uint16_t>> selections;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> values;
   int joining = 0;
+  int otherSends = 0;
   std::vector<std::string> texts;
 };
 
 void Command(std::int32_t id, std::int32_t a1 = 0, std::int32_t a2 = 0) { g_GameController.Command(id, a1, a2, "NULL"); }
 
-// A network game of two players: this machine in slot 0 (the host when
-// `host`), the other player in slot 1 on the rider of page 1.
-void TwoPlayers(ScreensNetGame* net, bool host) {
+// A network game of this machine in slot 0 (the host when `host`) and one
+// other player for each of `riders`, from slot 1 on: the player in slot
+// i + 1 is on the rider of page riders[i]. Every other slot is free.
+void SeatPlayers(ScreensNetGame* net, bool host, const std::vector<std::uint8_t>& riders) {
   net->isHost = host ? 1 : 0;
   InstallNetGame(net);
   g_GameMode = GAME_MODE_MULTIPLAYER;
-  g_RiderCount = 2;
+  g_RiderCount = static_cast<std::uint8_t>(riders.size() + 1);
+  for (PlayerEntry& e : g_PlayersList.entries) e.netPlayerId = 0;
   g_PlayersList.entries[0].netPlayerId = 100;
-  g_PlayersList.entries[1].netPlayerId = 200;
-  g_PlayersList.Select(1, 1);
+  for (std::size_t i = 0; i < riders.size(); ++i) {
+    const auto slot = static_cast<std::uint8_t>(i + 1);
+    g_PlayersList.entries[slot].netPlayerId = 100u * (slot + 1u);
+    g_PlayersList.Select(slot, riders[i]);
+  }
 }
 
 class NetworkScreensTest : public kelvtest::SceneTest {
@@ -85,6 +97,34 @@
   }
 };
 
+// Each weather the host chooses (clear, rain, fog) goes out once and with
+// its own number, whichever way this machine's fog option stands; a client
+// sends none of them.
+TEST_F(NetworkScreensTest, TheHostsWeatherGoesOutAsChosen) {
+  using Values = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  ASSERT_NE(Screen(21), nullptr);
+  g_OptionWeather = 1;
+  g_GameMode = GAME_MODE_MULTIPLAYER;
+  Command(CMD_LOAD_EVENT_DATA);
+  for (bool host : {true, false}) {
+    ScreensNetGame net;
+    net.isHost = host ? 1 : 0;
+    InstallNetGame(&net);
+    for (bool fogOption : {true, false}) {
+      g_OptionFogDistance = fogOption ? 1 : 0;
+      for (std::uint32_t weather : {0u, 1u, 2u}) {
+        Values expected;
+        if (host) expected.emplace_back(NET_MSG_EVENT_OPTION, weather);
+        net.values.clear();
+        Command(CMD_SET_WEATHER, static_cast<std::int32_t>(weather));
+        EXPECT_EQ(net.values, expected)
+            << (host ? "host" : "client") << " weather " << weather << " fog option " << fogOption;
+      }
+    }
+    InstallNetGame(nullptr);
+  }
+}
+
 // The host's turns of the course chooser and its weather reach the other
 // machines as it browses; the weather goes as chosen, fog as fog even where
 // this machine's option makes it far fog. Nothing goes outside a network
@@ -124,6 +164,10 @@
     EXPECT_EQ(g_SingleRace.current, 0) << c.what;
     EXPECT_EQ(net.selections, c.selections) << c.what;
     EXPECT_EQ(net.values, c.values) << c.what;
+    if (c.mode != GAME_MODE_MULTIPLAYER) {
+      EXPECT_EQ(net.otherSends, 0) << c.what;
+      EXPECT_EQ(net.joining, 0) << c.what;
+    }
   }
 }
 
@@ -132,15 +176,18 @@
 TEST_F(NetworkScreensTest, AClientsEventScreenOpensOnTheHostsEvent) {
   for (int scene : {4, 21}) {
     for (bool host : {false, true}) {
-      ScreensNetGame net;
-      net.isHost = host ? 1 : 0;
-      InstallNetGame(&net);
-      g_GameMode = GAME_MODE_MULTIPLAYER;
-      g_SingleRace.current = 2;
-      UiScene* s = Screen(scene);
-      InstallNetGame(nullptr);
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(s->choosers[0].currentPage, host ? 0 : 2) << scene << (host ? " host" : " client");
+      for (int chosen : {1, 2}) {
+        ScreensNetGame net;
+        net.isHost = host ? 1 : 0;
+        InstallNetGame(&net);
+        g_GameMode = GAME_MODE_MULTIPLAYER;
+        g_SingleRace.current = static_cast<std::int16_t>(chosen);
+        UiScene* s = Screen(scene);
+        InstallNetGame(nullptr);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->choosers[0].currentPage, host ? 0 : chosen)
+            << scene << (host ? " host" : " client") << " event " << chosen;
+      }
     }
   }
 }
@@ -188,7 +235,7 @@
   g_GameMode = GAME_MODE_MULTIPLAYER;
   Command(CMD_LOAD_EVENT_DATA);
   ScreensNetGame net;
-  TwoPlayers(&net, false);
+  SeatPlayers(&net, false, {1});
   const std::string riderName = g_PlayersList.entries[PLAYER_SLOTS + 1].name;
   s->choosers[0].GoToPage(1);
 
@@ -221,6 +268,44 @@
   EXPECT_EQ(s->nameEdited, 1);
 }
 
+// The name a taken rider shows is that of the slot whose player rides him,
+// not of the slot with the rider's number: the others may have taken their
+// riders in any order. Beside a named player, one without a name and a
+// rider nobody took still show the rider's own name.
+TEST_F(NetworkScreensTest, TakenRidersNameTheirPlayersInAnyOrder) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> riders;  // by slot, from slot 1 on
+    std::vector<std::string> texts;    // by slot
+    const char* names[2];              // on pages 1 and 2; null: the rider's own
+  } cases[] = {
+      {"in the riders' order", {1, 2}, {"ME", "ZED", "KIT"}, {"ZED", "KIT"}},
+      {"crossed", {2, 1}, {"ME", "ZED", "KIT"}, {"KIT", "ZED"}},
+      {"slot 1 not named yet", {2, 1}, {"ME", "##NEWPLAYER##", "KIT"}, {"KIT", nullptr}},
+      {"slot 2's name not arrived", {2, 1}, {"ME", "ZED"}, {nullptr, "ZED"}},
+      {"page 1 free", {2}, {"ME", "ZED"}, {nullptr, "ZED"}},
+      {"page 2 free", {1}, {"ME", "ZED"}, {"ZED", nullptr}},
+  };
+  UiScene* s = Screen(1);
+  ASSERT_NE(s, nullptr);
+  g_GameMode = GAME_MODE_MULTIPLAYER;
+  Command(CMD_LOAD_EVENT_DATA);
+  for (const auto& c : cases) {
+    ScreensNetGame net;
+    net.texts = c.texts;
+    SeatPlayers(&net, false, c.riders);
+    for (int page = 1; page <= 2; ++page) {
+      ASSERT_TRUE(s->choosers[0].GoToPage(static_cast<std::uint16_t>(page))) << c.what << " page " << page;
+      const char* name = c.names[page - 1];
+      const std::string expected = name ? name : g_PlayersList.entries[PLAYER_SLOTS + page].name;
+      s->nameEdited = 0;
+      Command(CMD_REFRESH_PLAYER_NAME);
+      EXPECT_EQ(NameField(s), expected) << c.what << " page " << page;
+    }
+    InstallNetGame(nullptr);
+  }
+}
+
 class NetworkDataSetScreensTest : public kelvtest::DataSetScreensTest {
  protected:
   void TearDown() override {
@@ -269,21 +354,36 @@
 }
 
 // The standings of a network championship name the players as they call
-// themselves, not the riders they ride.
+// themselves, not the riders they ride, with the leader in points first:
+// either player may lead, and the other player's rider makes no difference.
 TEST_F(NetworkDataSetScreensTest, NetworkStandingsNameThePlayers) {
+  const struct {
+    const char* what;
+    std::uint8_t rider;      // the page of the other player's rider
+    std::int16_t points[2];  // by slot
+    const char* names[2];    // by line
+  } cases[] = {
+      {"the other player leads", 1, {3, 5}, {"ZED", "ME"}},
+      {"this player leads", 1, {30, 12}, {"ME", "ZED"}},
+      {"the other player leads on page 2's rider", 2, {12, 30}, {"ZED", "ME"}},
+      {"this player leads page 2's rider", 2, {30, 12}, {"ME", "ZED"}},
+  };
   g_GameMode = GAME_MODE_MULTIPLAYER;
   g_NetChampionship = 1;
   Command(CMD_LOAD_EVENT_DATA);
-  ScreensNetGame net;
-  TwoPlayers(&net, true);
-  net.texts = {"ME", "ZED"};
-  g_PlayersList.entries[0].points = 3;
-  g_PlayersList.entries[1].points = 5;
-  UiScene* s = Show(9);
-  ASSERT_NE(s, nullptr);
-  ASSERT_GE(s->staticTexts.count, 2);
-  EXPECT_STREQ(s->staticTexts[0].String(), "ZED");
-  EXPECT_STREQ(s->staticTexts[1].String(), "ME");
+  for (const auto& c : cases) {
+    ScreensNetGame net;
+    net.texts = {"ME", "ZED"};
+    SeatPlayers(&net, true, {c.rider});
+    g_PlayersList.entries[0].points = c.points[0];
+    g_PlayersList.entries[1].points = c.points[1];
+    UiScene* s = Show(9);
+    ASSERT_NE(s, nullptr) << c.what;
+    ASSERT_GE(s->staticTexts.count, 2) << c.what;
+    EXPECT_STREQ(s->staticTexts[0].String(), c.names[0]) << c.what;
+    EXPECT_STREQ(s->staticTexts[1].String(), c.names[1]) << c.what;
+    InstallNetGame(nullptr);
+  }
 }
 
 }  // namespace
